The recording canvas that the line drawing tests share always draws a line at the same place and at zoom 0.5. A join radius, a cap or a stroke that ignored the zoom would therefore still pass its exact checks. Let a test choose the zoom and the place of its canvas, with today's values as the default. Cover round joins, round and square caps, hairlines, stroke pieces and the translucent fill at a second zoom, and cover the round pieces and the hairline at a second place too. Existing checks stay as they are.

RecordingCanvas is the helper that turns one CLine::Draw into a list of device calls. Its Draw passes literal arguments: 20000 for both coordinates of the place and 0.5 for the zoom. A test that goes through this helper can choose the line, the mode, the colour and the flag, but not the view it is drawn in.

That leaves a real hole in what the exact checks prove. At zoom 0.5 a line width of 100 gives half a width of 25 pixels, and the expected strings contain the numbers that result from that. If the code took a quarter of the line width as the radius and forgot the zoom, it would also arrive at 25. Such a mistake gives the same strings at the only zoom the helper knows, so these tests could not notice it.

The square cap check shows this with concrete values. The line runs 100000 units to the right, and the present record is "Polygon 4 10 -15 -15 -15", "Polygon 4 60 35 85 35" and "Polyline 2 10 10 60 10". The line starts at pixel 10 because 20000 units times 0.5 is 10 pixels, and it ends at pixel 60. Each cap reaches 25 pixels beyond its end.

At zoom 1 and the same place, the line must start at pixel 20 and end at pixel 120, and each cap must reach 50 pixels beyond its end. The record then becomes "Polygon 4 20 -30 -30 -30", "Polygon 4 120 70 170 70" and "Polyline 2 20 20 120 20". Code that ignored the zoom in the cap would still write 25 pixel offsets here, for example -5 in place of -30, and the check would fail.

I give the constructor of RecordingCanvas two parameters, the zoom and the place, with the defaults 0.5 and 20000. Every plain `RecordingCanvas canvas;` then draws exactly what it draws today, so no present expectation moves. The image keeps its size of 200 by 200 pixels and is still declared before the device context, so the context is still destroyed first.

The obvious alternative is to add the zoom and the place to the parameters of Draw. That function already ends in two defaulted parameters, the colour and the flag, so a zoom after them would force a test to spell out both just to reach it. A view is also something a canvas keeps for several draws, because the tests draw the same line in mode 4 and then in mode 1. Holding the view in the canvas keeps those calls short.

A second alternative is to call the line's own Draw with all its arguments in each new case. The test would then have to clear the record and switch recording on and off itself, which is what the helper exists to do. One place value for both coordinates is enough, since the present helper also uses the same number for x and y.

For round joins and caps I write a separate test with exact strings. Its first view is zoom 1 at the default place, where the corner line runs from (20, 20) over (120, 20) to (120, 120) and the radius is 50. The second view keeps zoom 0.5 and moves the place to 60000, so the line starts at (30, 30) and the radius is 25. The first view catches a missing zoom, and the second catches a cap or a join that does not move with its line.

The same test compares two lines that must look alike. A line with points twice as far apart and with width 200, drawn at zoom 0.25 from 40000, covers the same pixels as the line of width 100 at zoom 0.5 from 20000. Both start at pixel 10, both have segments of 50 pixels, and both have a radius of 25. Comparing the two records in modes 1, 0x10, 4 and 8 needs no expected strings and ties the width to the zoom directly.

I choose these numbers so that each expected coordinate is a whole pixel. Zoom 1 simply doubles each coordinate of the default view, and the moved view adds 20 pixels to each. The strings therefore do not depend on how the drawing code rounds. The implementation of the pies is probably a plain radius around each device point, and the expectations need no more than that the figure scales and moves as a whole.

A record only shows which calls are made, so the pixel tests need a second view as well. The hairline in one colour now has a check at zoom 1, where it runs along row 20 to column 120. Pixel (100, 20) must be red, although the same line ends at column 60 at zoom 0.5. Pixel (30, 10), which is painted at zoom 0.5, must stay white. I use a fresh canvas for this, because the first one still holds the earlier drawing.

The stroke pieces get a smaller zoom instead of a larger one. At zoom 0.25 from 80000, the line of 200000 units runs from (20, 20) to (70, 20), and half its width is 12.5 pixels. That is the one case here that does not land on whole pixels, so I only probe points well away from the edge. Pixel (50, 28) lies 4.5 pixels inside the stroke's side, (50, 40) is 20 pixels from the line and stays white, and (12, 20) lies inside the round cap. In mode 4 that last pixel must stay white, since this mode paints no cap, and (4, 20) must be white even in mode 1.

The translucent square is clearest at the pixel that is checked as outside today. At zoom 0.5 the square covers pixels 10 to 60, so (80, 80) is white. At zoom 1 it covers 20 to 120, so the same pixel must be half red, with red at 255 and green within 2 of 127. Pixel (15, 15) swaps the other way, from inside to outside, and (140, 140) is beyond the far corner. A fill that kept its size or its origin would miss at least one of these.

The clip path checks with a parent stay at the default view. What they pin down is the choice between the two SelectClipPath modes, which depends on the flag and not on the zoom. The closed dotted outline does get one record at zoom 1, taken before the test hands that line to its parent. Its first and last points must both be (20, 20), which shows that a closed hairline still returns to its start at the other zoom.

@@ -36,10 +36,11 @@
     return s;
 }
 
-// The device calls of one Draw at (20000, 20000) and zoom 0.5 (100000 units
-// are 50 pixels).
+// The device calls of one Draw, by default at (20000, 20000) and zoom 0.5
+// (100000 units are 50 pixels).
 struct RecordingCanvas {
-    RecordingCanvas() : image(200, 200, QImage::Format_RGB32)
+    explicit RecordingCanvas(double drawZoom = 0.5, int drawAt = 20000)
+        : image(200, 200, QImage::Format_RGB32), zoom(drawZoom), at(drawAt)
     {
         image.fill(Qt::white);
         dc.AttachImage(&image);
@@ -48,12 +49,14 @@
     {
         dc.ClearRecord();
         dc.SetRecording(true);
-        line.Draw(20000, 20000, &dc, 0.5, 0, 0, kEverywhere, mode, color, flag);
+        line.Draw(at, at, &dc, zoom, 0, 0, kEverywhere, mode, color, flag);
         dc.SetRecording(false);
         return dc.GetRecord();
     }
     QImage image;
     CDC dc;
+    double zoom; // pixels in 1000 document units
+    int at;      // both coordinates of the line's place, in document units
 };
 
 // Without its stroke pieces, so that only what the line paints itself is
@@ -96,6 +99,43 @@
     }
 }
 
+TEST(LineDraw, JoinsCapsAndHairlineFollowTheZoomAndThePlace)
+{
+    // Right 100000 then down 100000, half a width of 50000 units.
+    const std::vector<POINT> pts{{0, 0}, {100000, 0}, {100000, 100000}};
+    auto pThick = NewBareLine(pts, 3, FALSE, StrokeStyle(100, 1, 2));
+    struct Case {
+        double zoom;
+        int at;
+        std::string join, startCap, endCap, hairline;
+    } cases[] = {
+        // From the pixel (20, 20), with a radius of 50 pixels.
+        {1.0, 20000, "Pie 70 -30 170 70 170 20 70 20", "Pie -30 -30 70 70 20 -30 20 70",
+         "Pie 70 70 170 170 70 120 170 120", "Polyline 3 20 20 120 120"},
+        // From the pixel (30, 30), with a radius of 25 pixels.
+        {0.5, 60000, "Pie 55 5 105 55 105 30 55 30", "Pie 5 5 55 55 30 5 30 55",
+         "Pie 55 55 105 105 55 80 105 80", "Polyline 3 30 30 80 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        RecordingCanvas canvas(c.zoom, c.at);
+        EXPECT_EQ(canvas.Draw(*pThick, 1), (Calls{"PolyPolygon 2", c.join, c.startCap, c.endCap}));
+        EXPECT_EQ(canvas.Draw(*pThick, 0x10), (Calls{c.join, c.startCap, c.endCap}));
+        EXPECT_EQ(canvas.Draw(*pThick, 4), Calls{c.hairline});
+        EXPECT_EQ(canvas.Draw(*pThick, 8), (Calls{c.startCap, c.endCap, c.hairline}));
+    }
+
+    // Twice as large and as wide at half the zoom, the line paints the same.
+    const std::vector<POINT> large{{0, 0}, {200000, 0}, {200000, 200000}};
+    auto pLarge = NewBareLine(large, 3, FALSE, StrokeStyle(200, 1, 2));
+    RecordingCanvas half;
+    RecordingCanvas quarter(0.25, 40000);
+    for (const UINT mode : {1u, 0x10u, 4u, 8u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(quarter.Draw(*pLarge, mode), half.Draw(*pThick, mode));
+    }
+}
+
 TEST(LineDraw, HairlinesSquareCapsAndTheClipPath)
 {
     const std::vector<POINT> square{{0, 0},      {0, 100000}, {100000, 100000},
@@ -111,6 +151,12 @@
     EXPECT_EQ(canvas.Draw(*pSquare, 8),
               (Calls{"Polygon 4 10 -15 -15 -15", "Polygon 4 60 35 85 35", "Polyline 2 10 10 60 10"}))
         << "half a width beyond each end, then the hairline without a path";
+
+    // At zoom 1 half a width is 50 pixels.
+    RecordingCanvas whole(1.0);
+    EXPECT_EQ(whole.Draw(*pSquare, 8),
+              (Calls{"Polygon 4 20 -30 -30 -30", "Polygon 4 120 70 170 70", "Polyline 2 20 20 120 20"}));
+    EXPECT_EQ(whole.Draw(*pDotted, 1), Calls{"Polyline 5 20 20 20 20"}) << "closed";
 
     // With a parent the hairline becomes a clip path: added to the clip, or
     // with the clip flag intersected with it.
@@ -131,6 +177,12 @@
     EXPECT_EQ(canvas.dc.GetPixel(30, 10), RGB(255, 0, 0));
     canvas.Draw(*pLine, 1);
     EXPECT_EQ(canvas.dc.GetPixel(30, 10), RGB(0, 0, 200));
+
+    // At zoom 1 it runs from (20, 20) to (120, 20).
+    RecordingCanvas whole(1.0);
+    whole.Draw(*pLine, 4, RGB(255, 0, 0));
+    EXPECT_EQ(whole.dc.GetPixel(100, 20), RGB(255, 0, 0)) << "past the end it has at zoom 0.5";
+    EXPECT_EQ(whole.dc.GetPixel(30, 10), RGB(255, 255, 255)) << "its row at zoom 0.5";
 }
 
 TEST(LineDraw, PolylineFeedbackCrossesEveryPointAndJoinsThem)
@@ -168,6 +220,19 @@
     canvas.Draw(line, 1);
     EXPECT_EQ(canvas.dc.GetPixel(50, 18), RGB(0, 0, 200));
     EXPECT_EQ(canvas.dc.GetPixel(4, 10), RGB(0, 0, 200)) << "the round cap";
+
+    // At zoom 0.25 it runs from (20, 20) to (70, 20), half a width being
+    // 12.5 pixels.
+    RecordingCanvas quarter(0.25, 80000);
+    quarter.Draw(line, 4, RGB(255, 0, 0));
+    EXPECT_NE(quarter.dc.GetPixel(50, 28), RGB(255, 255, 255)) << "the stroke";
+    EXPECT_EQ(quarter.dc.GetPixel(50, 20), RGB(255, 0, 0)) << "the hairline";
+    EXPECT_EQ(quarter.dc.GetPixel(12, 20), RGB(255, 255, 255)) << "no cap";
+    quarter.Draw(line, 1);
+    EXPECT_EQ(quarter.dc.GetPixel(50, 28), RGB(0, 0, 200));
+    EXPECT_EQ(quarter.dc.GetPixel(50, 40), RGB(255, 255, 255)) << "beside the stroke";
+    EXPECT_EQ(quarter.dc.GetPixel(12, 20), RGB(0, 0, 200)) << "the round cap";
+    EXPECT_EQ(quarter.dc.GetPixel(4, 20), RGB(255, 255, 255)) << "beyond the cap";
 }
 
 TEST(LineDraw, TranslucentFillGoesThroughTheOutline)
@@ -188,6 +253,15 @@
     EXPECT_EQ(inside.red(), 255);
     EXPECT_NEAR(inside.green(), 127, 2) << "half way to white";
     EXPECT_EQ(QColor::fromRgb(canvas.image.pixel(80, 80)), QColor(Qt::white)) << "outside";
+
+    // At zoom 1 the square reaches from (20, 20) to (120, 120).
+    RecordingCanvas whole(1.0);
+    whole.Draw(*pSquare, 1);
+    const QColor larger = QColor::fromRgb(whole.image.pixel(80, 80));
+    EXPECT_EQ(larger.red(), 255);
+    EXPECT_NEAR(larger.green(), 127, 2) << "inside now";
+    EXPECT_EQ(QColor::fromRgb(whole.image.pixel(15, 15)), QColor(Qt::white)) << "before the square";
+    EXPECT_EQ(QColor::fromRgb(whole.image.pixel(140, 140)), QColor(Qt::white)) << "after the square";
 }
 
 // A damaged file may put a line's points and its width anywhere in the int
